When a MemoryStream with AutoResize has to grow for a write or a seek past the end, it asks the heap for extra room beyond what the operation needs. If the heap cannot supply that extra room, the operation fails with std::bad_alloc, even when the bytes actually needed would still fit. Large levels saved late in a session are the likely victims. Growth should succeed whenever the heap can hold the required size, keeping as much spare room as is reasonable. Where memory is plentiful, capacities should stay as they are today.

Grow picks a candidate capacity from m_capacity. Below 512 bytes the candidate is 1024, below kMebibyte it is twice the current capacity, and from there on it is the current capacity plus one MiB. It takes the larger of this candidate and required, and passes the result to Reallocate. Reallocate makes a single request to MemoryManager::Reallocate and throws std::bad_alloc when the answer is null.

The fault is that this single request mixes two amounts of different importance. The bytes up to required are needed for the operation to complete. Everything above required is a convenience that makes later growth rarer. When the heap refuses the sum, the code treats the convenience as if it were essential and gives up.

A concrete case is a stream with capacity 4096 whose next write ends at 5000. The candidate is 8192, so the request is for 8192 bytes. Suppose the heap can extend or move the block to at most 6000 bytes. MemoryManager::Reallocate returns null and Grow lets std::bad_alloc out, although the 5000 bytes that the write needs would have fitted.

This matters here because the manager carves its heaps out of one reserved arena, so a heap running short is an ordinary condition. Moving a block is also expensive in room, since the old and the new block probably exist side by side while the data is copied. A slightly smaller request may fit in place behind the existing block where the larger one forces a move that cannot succeed.

The simplest remedy is to retry once with exactly required after the first refusal. That makes the write succeed, but it leaves no spare room, so a text writer sending a few bytes at a time would reach Grow again with the next piece, and so on for each piece after it. Every one of those calls would try the large request, fail, and fall back to the exact one. I want something that still spreads the cost of growth when memory is tight.

So I step down gradually. After a refusal, the spare part above required is halved and the heap is asked again. Once the halved spare drops under 256 bytes, it is dropped altogether and the last request is for required itself. In the example the requests are 8192, 6596, 5798, 5399 and 5000, as far as they are needed. With a limit of 6000 bytes the third one succeeds, so the write completes with a capacity of 5798.

A larger stream shows why the remaining spare is worth keeping. With a capacity of 8388608 and a write of 4 bytes at the end, required is 8388612 and the first request is 9437184. If the heap can only reach 200000 bytes past the present capacity, the present code throws. With halving, the spare goes from 1048572 to 524286, then 262143, then 131071, and the capacity becomes 8519683. The following 131071 bytes are then written without asking the heap again.

Another approach would be to ask the manager how much is free, through GetHeapFreeSize, and choose a capacity from the answer. I reject that because a total of free bytes says nothing about whether they are contiguous, or whether they lie behind this block. The only reliable question is the resize itself, and a refusal is harmless, since MemoryManager::Reallocate promises that the old block is untouched on failure.

The number of attempts is bounded. Required is always above the current capacity when Grow is called, because both Seek and PrepareWrite test that first. The spare part is therefore below one MiB, and halving it down to the 256-byte limit takes at most twelve requests, followed by the exact one. That cost is paid only when the heap refuses; otherwise the first request succeeds, as it does now.

For the code itself, the growth rule moves into a helper next to ClampToInt, with the step down beside it. The actual resize moves into a third helper that reports refusal as false instead of throwing. Reallocate keeps its contract by calling that helper and throwing on false, so a caller that wants one specific capacity still gets it or std::bad_alloc. Doing this with try and catch around Reallocate would also work, but using an exception for each step of a search is clumsy. All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Some behaviour must not move. The first request is the same value as today, including the clamp to INT_MAX for very large streams, so GetCapacity gives the same result whenever the heap agrees at once. A required size above the candidate leaves no spare, so there is one request and one chance, as before. When required itself is refused, std::bad_alloc still comes out of Grow before PrepareWrite or Seek assigns m_size, so the stream keeps its size and data, and its position does not move.

The zeroing under ZeroOnGrow does not depend on the capacity reached. It covers the bytes from m_size up to zeroUpTo, and zeroUpTo is never above required, which every accepted capacity reaches. A seek that lands on a smaller capacity therefore still zeroes exactly the bytes that become part of the stream.

I leave the sized constructor alone. Its declaration promises at least 512 spare bytes, so there the spare is part of the contract. The one thing a caller can notice is that, after growth in a short heap, GetCapacity may be lower than the usual rule gives, and the write that used to throw now succeeds. The comments that describe growth need to say this, because the opening one speaks of Reallocate as the only way the block is resized.

A test should make a small heap current and fill it so that the doubled capacity cannot fit but the required size can. Then it should check that a write succeeds, that the old and new bytes read back intact, and that the capacity lies between the required size and the usual candidate. A second case should do the same through Seek with ZeroOnGrow and check that the new bytes are zero. A third should make even the required size impossible and check that std::bad_alloc arrives with size, position, capacity and contents unchanged. With ample memory, growing from 4096 for an end of 5000 should still give 8192.

@@ -1,10 +1,12 @@
 /*
- * Holds the stream's bytes in one block from the memory manager. The block is resized through
- * Reallocate, which either reaches the requested capacity or throws std::bad_alloc and leaves the
- * stream unchanged. Writes go through PrepareWrite, which extends the size within the capacity,
- * calls Grow to enlarge the block, or panics when AutoResize is off or the end would pass INT_MAX.
- * With AutoResize, seeks past the end grow the stream the same way; without it they stop at the
- * size.
+ * Holds the stream's bytes in one block from the memory manager. Where one exact capacity is
+ * wanted the block is resized through Reallocate, which either reaches the requested capacity or
+ * throws std::bad_alloc and leaves the stream unchanged. Writes go through PrepareWrite, which
+ * extends the size within the capacity, calls Grow to enlarge the block, or panics when AutoResize
+ * is off or the end would pass INT_MAX. Grow asks for spare capacity beyond the required size, but
+ * settles for less of it when the heap is short; it throws std::bad_alloc, with the stream
+ * unchanged, only when the required size itself does not fit. With AutoResize, seeks past the end
+ * grow the stream the same way; without it they stop at the size.
  */
 #include "MemoryStream.h"
 
@@ -28,12 +30,55 @@
 
 constexpr int kMebibyte = 1048576;
 
+// When the heap is short, growth gives up its spare capacity in halves. A remainder under this
+// many bytes is dropped as a whole: it would save only a few short writes from growing again.
+constexpr int kSmallestSpare = 256;
+
 // Offsets are added in 64 bits; a stream never exceeds 2 GiB - 1.
 int ClampToInt(std::int64_t value)
 {
     // Example: a capacity of 2,147,000,000 plus 1 MiB exceeds INT_MAX and becomes INT_MAX;
     // negative values become 0.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+}
+
+// The capacity that growth asks the heap for first; never less than required.
+int PreferredCapacity(int capacity, int required)
+{
+    int candidate;
+    // Below 512 bytes the next capacity is 1024, below 1 MiB it doubles, and above that it grows
+    // by 1 MiB; the required size wins when it is larger. Example: capacity 4096 with required
+    // 5000 gives 8192.
+    if (capacity < 512)
+        candidate = 1024;
+    else if (capacity < kMebibyte)
+        candidate = capacity * 2;
+    else
+        candidate = ClampToInt(static_cast<std::int64_t>(capacity) + kMebibyte);
+    return std::max(candidate, required);
+}
+
+// The capacity to ask for after the heap refused one above required: half of the spare bytes are
+// kept, or none once that half is under kSmallestSpare. Example: with required 5000, a refused
+// 8192 is followed by 6596, 5798, 5399 and finally 5000.
+int SmallerCapacity(int refused, int required)
+{
+    const int spare = (refused - required) / 2;
+    return spare < kSmallestSpare ? required : required + spare;
+}
+
+// Resizes a stream's block and records its new capacity. When the heap has no room the result is
+// false, and the block and both variables are as they were.
+bool ResizeBlock(std::uint8_t*& data, int& capacity, int newCapacity)
+{
+    // For capacity 0 the manager frees the block and returns null, which is not treated as a
+    // failure.
+    void* resized = MemoryManager::Reallocate(data, static_cast<std::size_t>(newCapacity));
+    if (!resized && newCapacity > 0)
+        return false;
+    data = static_cast<std::uint8_t*>(resized);
+    capacity = newCapacity;
+    return true;
 }
 
 // Text writers send many pieces of a few bytes: those are copied inline, not through a call.
@@ -98,33 +143,26 @@
 
 // The block is resized where it stands when the heap has room behind it (a growing stream is
 // often the last block of its pool), so that growth neither copies the data nor holds it twice;
-// otherwise the manager moves it. A failure leaves the stream as it was.
+// otherwise the manager moves it. A failure leaves the stream as it was. No smaller capacity is
+// tried here: the callers want the one they name.
 void MemoryStream::Reallocate(int capacity)
 {
-    // For capacity 0 the manager frees the block and returns null, which is not treated as a
-    // failure.
-    void* data = MemoryManager::Reallocate(m_data, static_cast<std::size_t>(std::max(capacity, 0)));
-    if (!data && capacity > 0)
+    if (!ResizeBlock(m_data, m_capacity, std::max(capacity, 0)))
         throw std::bad_alloc();
-    m_data = static_cast<std::uint8_t*>(data);
-    m_capacity = std::max(capacity, 0);
-}
-
+}
+
+// Called only with a required size above the capacity.
 void MemoryStream::Grow(int required, int zeroUpTo)
 {
-    int candidate;
-    // Below 512 bytes the next capacity is 1024, below 1 MiB it doubles, and above that it grows
-    // by 1 MiB; the required size wins when it is larger. Example: capacity 4096 with required
-    // 5000 gives 8192.
-    if (m_capacity < 512)
-        candidate = 1024;
-    else if (m_capacity < kMebibyte)
-        candidate = m_capacity * 2;
-    else
-        candidate = ClampToInt(static_cast<std::int64_t>(m_capacity) + kMebibyte);
-    const int capacity = std::max(candidate, required);
-    if (capacity != m_capacity)
-        Reallocate(capacity);
+    // The spare capacity only makes later growth rarer, so a heap that cannot hold all of it is
+    // asked for less, step by step down to the required size. Growth fails only when that is
+    // refused too, and the stream is then as it was.
+    int capacity = PreferredCapacity(m_capacity, required);
+    while (!ResizeBlock(m_data, m_capacity, capacity)) {
+        if (capacity == required)
+            throw std::bad_alloc();
+        capacity = SmallerCapacity(capacity, required);
+    }
     // Only the bytes between the old size and zeroUpTo are zeroed; PrepareWrite passes 0 because
     // the write is about to fill its bytes.
     if ((m_flags & ZeroOnGrow) && zeroUpTo > m_size)
@@ -161,7 +199,8 @@
         if (m_flags & AutoResize) {
             const int newSize = ClampToInt(target);
             // Within the capacity no reallocation is needed, only the zeroing that ZeroOnGrow asks
-            // for.
+            // for. Beyond it Grow reaches at least newSize, with less spare capacity when the heap
+            // is short, or throws before the size and the position change.
             if (newSize > m_capacity)
                 Grow(newSize, newSize);
             else if (m_flags & ZeroOnGrow)
@@ -227,7 +266,8 @@
     if (!(m_flags & AutoResize) || end > INT_MAX)
         Panic(kSourceFile, kWriteEndLine,
               "Failed to write data to MemoryStream: end of stream reached, and auto resize is not allowed");
-    // Grow is asked not to zero, because the write fills the new bytes.
+    // Grow is asked not to zero, because the write fills the new bytes. It reaches at least end,
+    // with less spare capacity when the heap is short, or throws before the size changes.
     if (end > m_capacity)
         Grow(static_cast<int>(end), 0);
     m_size = static_cast<int>(end);
